The reception tests only pass up N-PDUs of a few octets, on one NSAPI at a time. SNDCP's own full-size segments are never received back, so an error in segment lengths or offsets could go unnoticed.

Please add cover for long N-PDUs: what SNDCP sends in either mode should reassemble to the same octets. Full-size unacknowledged segments should also survive arriving out of order or twice. Two NSAPIs receiving at the same time should each get their own N-PDU. The acknowledged reception test should check the addressing of both its indications and the reported byte counts. Existing checks stay.

The two segmentation tests stop at the frames handed to LLC. They look at queues and at pool 24, and then end. The reception tests start from hand-written SN-PDUs. Nothing joins the two halves, so the tests never show that the receiving side accepts what the sending side produces.

The reception data is also very small. In the acknowledged test the two indications are {1, 2, 3} and {4, 5, 6, 7, 8}, and the byte counter ends at 8. In the unacknowledged test the first segment carries three octets. These values are good for checking header rules, because a person can read them. They say little about lengths and offsets, which only become interesting once a segment is hundreds of octets long.

A concrete example shows the gap. Suppose the receiver kept a segment's length in eight bits. A payload of 3 or 5 octets would come through unharmed, and the present expectations would still hold. A 500-octet SN-PDU would be taken as 244 octets, and a 1200-octet N-PDU counted that way would become 176. I am not claiming that such a fault exists. The point is that the present inputs could not reveal it.

The simplest remedy is to reuse what the tests already record. Each recorded LL_DATA_REQ or LL_UNITDATA_REQ keeps its SN-PDU, so the tests can pass those octets to DataInd or UnitDataInd. I want a small helper, SnPdus, that extracts them in sending order. This avoids building large headers and payloads a second time inside the test, where a mistake in the builder could hide a mistake in the code.

I considered replacing the literal header octets with a function that composes them from fields, and I decide against it. The literals are an independent statement of the format, and a composing function would make the expectations harder to compare with it. A round trip alone is not enough either, because the two directions could share the same error. The literal checks and the round trip therefore complement each other, and the literals stay as they are.

In the acknowledged segmentation test, the frames can be received back after the last confirmation has emptied the transmit queue and pool 24 is whole again. That order keeps the existing pool check meaningful. The first N-PDU sent has number 0, and a fresh NSAPI probably expects number 0 as well, so nothing has to be forced into the record. The test then expects exactly one indication equal to data, a received number of 1 and a received count of 1200.

The unacknowledged segmentation test gets the same treatment on SAPI 9. Its frames go back through UnitDataInd, and one indication equal to data must result. Here the receiver has to remove a header from each frame and append the second segment's octets at the right place. An offset error by a single octet changes the comparison.

The acknowledged reception test has a smaller weakness in the same area. It takes all SN_NPDU_IND messages but examines only ind[0]. The second indication is the one that was reassembled from several segments, so it is the more interesting of the two. I want the destination and both compression fields checked on each indication, and the NSAPI list compared with {5, 5}. Comparing the list also checks the number of indications, and no index is used that might not exist.

That test also reads v_RxNbBytes directly from the record. The call sn3_03GetNbBytes is what other processes use to obtain the counters, so I want its result checked there too. For the inputs already present it must give 8 received. It must give 0 sent, because the test sends no N-PDU. The direct check of the record remains beside it.

Reassembly state is kept per NSAPI, and that deserves a test of its own. I use NSAPI 5 on SAPI 3 in acknowledged mode and NSAPI 6 on SAPI 9 in unacknowledged mode. Their N-PDUs have 1200 and 700 octets, which give three and two frames at an N201 of 500. The frames are received alternately. The shorter N-PDU completes first, at its second frame, so the indications must be unacked and then acked, with NSAPIs 6 and 5. If the two shared a segment queue or a length, at least one comparison would fail.

Different SAPIs and modes are a deliberate choice for this case. Two NSAPIs on one SAPI would bring the link set-up of the second activation into the test, which is a separate subject. The alternating order already tests the independence of the two reassemblies, and it does so through both receiving handlers at once.

UI frames can arrive in a different order or twice, so the full-size segments need that too. With 1200 octets, the first segment carries 496 after its four header octets, the second carries 497 after three, and the last carries 207. The SN-PDU sizes are therefore 500, 500 and 210, and I want them checked so that the case cannot silently become a short one. The orders are 1, 0, 2, then 0, 2, 1, and finally 0, 1, 1, 2.

Each order gets its own N-PDU with its own pattern seed, so data left over from the previous round would not match. Before each segment is received, the test expects that nothing has been passed up yet. This shows that an N-PDU is not delivered early when its last segment overtakes an earlier one, or when segment 1 is counted twice. For the order 0, 2, 1 the indication may only appear after the third SN-PDU, and it must contain the 1200 octets in their original order.

I leave out an order in which the last segment arrives before all others, because two later segments ahead of the first probably count as a lost N-PDU, and that is a matter of the discard rules. The new cases also depend on pool 25 having room for a 1200-octet block beside the received frames. That is probably true of a pool that serves N-PDU reassembly, but running the tests has to confirm it. No blocking report is expected in either new test, and the recorder releases what it receives, so the usual clean-up needs no addition.

@@ -17,6 +17,24 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts) { return l3proctest::Cat(parts); }
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// The SN-PDUs of recorded requests in sending order, to be received back.
+std::vector<Bytes> SnPdus(const std::vector<sntest::Sent>& reqs) {
+  std::vector<Bytes> pdus;
+  for (const auto& r : reqs) pdus.push_back(r.pdu);
+  return pdus;
+}
+
+// A recorded SN_NPDU_IND, whose body is kept without the message header.
+const t_sn_NpduInd& IndOf(const sntest::Sent& s) {
+  return *reinterpret_cast<const t_sn_NpduInd*>(s.body.data() - sizeof(t_MsgHeader));
+}
+
+std::vector<u8> NsapisOf(const std::vector<sntest::Sent>& inds) {
+  std::vector<u8> nsapis;
+  for (const auto& ind : inds) nsapis.push_back(IndOf(ind).v_Nsapi);
+  return nsapis;
+}
 
 TEST_F(SnTest, AcknowledgedSegmentationAndConfirmation) {
   Up(5, 3, 1, 500);
@@ -42,6 +60,11 @@
   DataCnf(3, {0x2005});
   EXPECT_EQ(sn_Nsapi(5).p_TransmitQueue, nullptr);
   EXPECT_EQ(Rtk50_13AvailableDynPoolSize(24), pool24);
+  // The same frames received give the N-PDU back.
+  for (const Bytes& pdu : SnPdus(reqs)) DataInd(3, pdu);
+  EXPECT_EQ(Indications(), (std::vector<Bytes>{data}));
+  EXPECT_EQ(sn_Nsapi(5).v_ReceivedNpduNumber, 1);
+  EXPECT_EQ(sn_Nsapi(5).v_RxNbBytes, 1200u);
   EXPECT_FALSE(AnyBlocking());
 }
 
@@ -86,6 +109,9 @@
   EXPECT_EQ(r->v_ProtectedMode, LL_PROTECTED_UI);
   EXPECT_EQ(sn_Nsapi(6).p_TransmitQueue, nullptr);
   EXPECT_EQ(Rtk50_13AvailableDynPoolSize(24), pool24);
+  // The same frames received give the N-PDU back.
+  for (const Bytes& pdu : SnPdus(reqs)) UnitDataInd(9, pdu);
+  EXPECT_EQ(Indications(), (std::vector<Bytes>{data}));
 }
 
 TEST_F(SnTest, NpduNumbersWrap) {
@@ -148,12 +174,17 @@
   EXPECT_EQ(Indications(), (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6, 7, 8}}));
   EXPECT_EQ(sn_Nsapi(5).v_ReceivedNpduNumber, 9);
   EXPECT_EQ(sn_Nsapi(5).v_RxNbBytes, 8u);
-  const auto ind = Of(SN_NPDU_IND);
-  EXPECT_EQ(ind[0].to, sntest::kUser);
-  const auto* r = reinterpret_cast<const t_sn_NpduInd*>(ind[0].body.data() - sizeof(t_MsgHeader));
-  EXPECT_EQ(r->v_Nsapi, 5);
-  EXPECT_EQ(r->v_HeaderCompType, 255);
-  EXPECT_EQ(r->v_DataCompType, 255);
+  const auto inds = Of(SN_NPDU_IND);
+  EXPECT_EQ(NsapisOf(inds), (std::vector<u8>{5, 5}));
+  for (const auto& ind : inds) {
+    EXPECT_EQ(ind.to, sntest::kUser);
+    EXPECT_EQ(IndOf(ind).v_HeaderCompType, 255);
+    EXPECT_EQ(IndOf(ind).v_DataCompType, 255);
+  }
+  u32 rx = 0, tx = 0;
+  sn3_03GetNbBytes(5, &rx, &tx);
+  EXPECT_EQ(rx, 8u);
+  EXPECT_EQ(tx, 0u);
   EXPECT_FALSE(AnyBlocking());
 }
 
@@ -189,6 +220,32 @@
   DataInd(3, {0x45, 0x00, 0x04, 0xE});
   EXPECT_EQ(Indications(), (std::vector<Bytes>{{0xD}, {0xE}}));
   EXPECT_EQ(sn_Nsapi(5).v_Recovery, NO_RECOVERY);
+}
+
+// An acknowledged and an unacknowledged N-PDU received frame by frame in
+// turn: each goes up whole, to its own NSAPI, when its last segment is in.
+TEST_F(SnTest, ReassembliesOfTwoNsapisDoNotMix) {
+  Up(5, 3, 1, 500);
+  Up(6, 9, 3, 500);
+  const Bytes acked = Pattern(1200, 1);
+  const Bytes unacked = Pattern(700, 2);
+  NpduReq(5, acked);
+  NpduReq(6, unacked);
+  DataCnf(3, {0x0005, 0x1005, 0x2005});
+  const auto a = SnPdus(Of(LL_DATA_REQ));
+  const auto u = SnPdus(Of(LL_UNITDATA_REQ));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(u.size(), 2u);
+  DataInd(3, a[0]);
+  UnitDataInd(9, u[0]);
+  DataInd(3, a[1]);
+  EXPECT_TRUE(Indications().empty());
+  UnitDataInd(9, u[1]);
+  EXPECT_EQ(Indications(), (std::vector<Bytes>{unacked}));
+  DataInd(3, a[2]);
+  EXPECT_EQ(Indications(), (std::vector<Bytes>{unacked, acked}));
+  EXPECT_EQ(NsapisOf(Of(SN_NPDU_IND)), (std::vector<u8>{6, 5}));
+  EXPECT_FALSE(AnyBlocking());
 }
 
 TEST_F(SnTest, UnacknowledgedReassembly) {
@@ -252,6 +309,36 @@
   UnitDataInd(9, {0x76, 0x00, 0x00, 0x07, 4});
   UnitDataInd(9, {0x26, 0x10, 0x07, 5});
   EXPECT_EQ(Indications(), (std::vector<Bytes>{{2}, {4, 5}}));
+}
+
+// Segments as long as N201-U allows, out of order or repeated: the octets go
+// up in the order of the segment numbers, and not before all are in.
+TEST_F(SnTest, UnacknowledgedFullSizeSegmentsOutOfOrder) {
+  Up(6, 9, 3, 500);
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;
+    u8 seed;
+  };
+  for (const Case& c : {Case{"1 before 0", {1, 0, 2}, 1}, Case{"2 before 1", {0, 2, 1}, 2},
+                        Case{"1 twice", {0, 1, 1, 2}, 3}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Pattern(1200, c.seed);
+    NpduReq(6, data);
+    const auto pdus = SnPdus(Of(LL_UNITDATA_REQ));
+    ASSERT_EQ(pdus.size(), 3u);
+    EXPECT_EQ(pdus[0].size(), 500u);
+    EXPECT_EQ(pdus[1].size(), 500u);
+    EXPECT_EQ(pdus[2].size(), 210u);
+    for (size_t i : c.order) {
+      EXPECT_TRUE(Indications().empty());
+      UnitDataInd(9, pdus[i]);
+    }
+    EXPECT_EQ(Indications(), (std::vector<Bytes>{data}));
+    EXPECT_EQ(NsapisOf(Of(SN_NPDU_IND)), (std::vector<u8>{6}));
+    got.clear();
+  }
+  EXPECT_FALSE(AnyBlocking());
 }
 
 TEST_F(SnTest, BadSnPdusAreDroppedAndReported) {
